The artwork tool can only draw and write. Its pictures live in the source tree, so after someone touches the drawing code there is no way to tell whether the files there still match it, short of overwriting them and looking at what changed.

Please add a `--check` option that compares the pictures in the existing files with what the tool would draw now and leaves the disk untouched. It should report for every file whether it is up to date, and exit with 1 if any is missing or different. Runs without the option must behave as they do today.

The tool has one mode. `save` builds a path and goes straight to `image.save(path, format)`, and `saveIco` assembles its bytes and opens the target with `QIODevice::WriteOnly`. Either way the previous file is gone before anyone can ask whether it was still right. A tree whose artwork is stale therefore looks exactly like one that is current, and a build step has nothing it can run to tell them apart.

The word `--check` also has an unwelcome meaning today. `main` takes `args.at(1)` as the artwork folder whenever there is more than one argument, so `kelvo-make-artwork --check` creates a folder called `--check` and draws into it. The option has to leave the list before the positions are read. `args.removeAll` does that and its count tells me whether the option was given: with this input the list shrinks from two entries to one, `args.size() > 1` is false, and the folder falls back to `KELVO_RESOURCES_DIR`. It also lets the option stand before or after the folders. `args` can then no longer be const.

The first design that comes to mind is to encode each picture and compare bytes with the file. I reject it because the bytes hold more than the picture. A `QImage` takes its default resolution from the screen, and the PNG and BMP writers store that value, so a file made with the offscreen platform could differ from one made on a desktop with the same pixels. PNG compression can also vary with the zlib in use. A check that fails for those reasons would soon be ignored, so I compare pixels.

Comparing pixels has a trap of its own. `QImage::operator==` needs equal formats, and a drawn image need not be in the format that the reader returns for its file. Instead of converting by hand, I encode the drawing into a `QBuffer` with the same `format`, decode it with `QImage::fromData`, and compare that with `QImage(path, format)`. Both sides have then been through the same kind of writer and reader, so any rounding of translucent pixels on the way is the same for both.

A missing or unreadable file gives a null `QImage`, which is unequal to any decoded picture. Two null images do compare equal, however, so the result of encoding the drawing is tested first, and a failure there counts as a mismatch. Take a path `art/icon.png` that does not exist: the present `save` creates it, prints "wrote" and returns true. Under the option it prints "missing or out of date: art/icon.png" to stderr, returns false, and the file still does not exist. If the file is there with the same pixels, the line is "up to date: art/icon.png" on stdout and the result is true.

The icon file needs separate treatment, because Qt reads ICO through a plugin that may not be installed. The container is simple and this program writes it, so a small reader, `icoImages`, is enough: it takes the count from the header, skips eight bytes of each directory entry, reads the size and offset, and decodes the PNG found there. I run it over both the file on disk and the freshly assembled bytes and compare the two lists, so a different number of images is a mismatch as well. A truncated file ends the loop through the stream status, and an offset past the end yields an empty slice and a null image. Only the pictures are compared, not the remaining directory fields.

The mode itself is a variable in the anonymous namespace, `checkOnly`, set once at the start of `main`. Passing it as a parameter would be purer, but `save` already ends in a defaulted `format`, so every call would have to change just to carry a value that is fixed for the whole run. For a single-purpose tool I prefer the variable.

Leaving the disk untouched includes folders. The loop in `main` creates a missing folder with `mkpath`, so the new condition skips that under `checkOnly`. A missing folder then shows up as missing files, which is the more useful report.

The functions return false for a mismatch just as they do for a failed write, so the exit status should follow from the way `main` already combines their results. I still have to confirm that one mismatch does not stop the remaining files from being examined. Without the option, the writing code and its messages are the same as before.

A test should write into a temporary folder, run the check there and expect 0, then alter one pixel of a PNG and expect 1 with that path named. Deleting a file, truncating the icon file and changing only a PNG's stored resolution are worth a case each, and the last must still pass. One more case should run the check on a folder that does not exist and confirm that it is not created.

@@ -11,7 +11,11 @@
 // 24-bit BMPs its pages show: the header's (150 x 57) and the one beside the
 // welcome and finish pages (164 x 314), into packaging/windows/.
 //
-//   kelvo-make-artwork [window artwork folder [theme icon folder]]
+//   kelvo-make-artwork [--check] [window artwork folder [theme icon folder]]
+//
+// With --check nothing is written: the pictures in the files there are
+// compared with the ones drawn now, each file that is missing or shows
+// another picture is named, and the program exits with 1 if there is any.
 //
 // The folders default to the source tree's app/resources and packaging/icons.
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
@@ -399,9 +403,34 @@
     return image;
 }
 
+// Set once by --check: the files are compared with the drawing, not written.
+bool checkOnly = false;
+
+// Says how the check of one file came out, and passes the result on.
+bool reportCheck(bool same, const QString& path)
+{
+    if (!same) {
+        QTextStream(stderr) << "missing or out of date: " << path << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "up to date: " << path << Qt::endl;
+    return true;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name, const char* format = "PNG")
 {
     const QString path = dir.filePath(name);
+    if (checkOnly) {
+        // Pixels are compared, not bytes: the files also hold the screen's
+        // resolution. The drawing is encoded and read back like the file, so
+        // that both have the same pixel format.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        const bool same = image.save(&buffer, format) &&
+                          QImage(path, format) == QImage::fromData(encoded, format);
+        return reportCheck(same, path);
+    }
     if (!image.save(path, format)) {
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
         return false;
@@ -409,6 +438,27 @@
     QTextStream(stdout) << "wrote " << path << " (" << image.width() << " x " << image.height()
                         << ")" << Qt::endl;
     return true;
+}
+
+// The images in an icon file laid out as saveIco() writes it.
+QList<QImage> icoImages(const QByteArray& file)
+{
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    QList<QImage> images;
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        // The width, height, colours, planes and depth.
+        in.skipRawData(8);
+        quint32 size = 0;
+        quint32 offset = 0;
+        in >> size >> offset;
+        images.append(QImage::fromData(file.mid(offset, size), "PNG"));
+    }
+    return images;
 }
 
 // A Windows icon file of PNG images, one per size: a header, a directory
@@ -433,6 +483,11 @@
     for (const QByteArray& png : pngs)
         file += png;
     QFile ico(path);
+    if (checkOnly) {
+        const bool same =
+            ico.open(QIODevice::ReadOnly) && icoImages(ico.readAll()) == icoImages(file);
+        return reportCheck(same, path);
+    }
     if (!ico.open(QIODevice::WriteOnly) || ico.write(file) != file.size()) {
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
         return false;
@@ -446,12 +501,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir resources(args.size() > 1 ? args.at(1) : QStringLiteral(KELVO_RESOURCES_DIR));
     const QDir themeIcons(
         QDir::cleanPath(args.size() > 2 ? args.at(2) : QStringLiteral(KELVO_THEME_ICONS_DIR)));
     for (const QDir& dir : {resources, themeIcons}) {
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        if (!checkOnly && !dir.exists() && !QDir().mkpath(dir.path())) {
             QTextStream(stderr) << "cannot create " << dir.path() << Qt::endl;
             return 1;
         }
